When a program gives an int 10h function a display page the BIOS does not have, the call passes in silence. The cursor is not read or set, the cell is not read or written, or the page is not shown, and KS_PC_TRACE=1 gives no hint. A porter should see a trace note naming the function, the page and the effect. What the calls do must not change.

Functions 02h, 03h, 05h, 08h, 09h and 0Ah each compare the page they are given with `bda::pages`, which is 8, and skip the work for that page when the number is too high. That is a sensible way to survive a bad page, but it is completely quiet. The likely cause in a ported program is a BH that was never set before the call. The symptom then shows up far from its cause, as a cursor position that never changes or as text that never appears. KS_PC_TRACE exists to tell a porter about this kind of thing, so these guards should speak through it.

Take function 03h with BH = 200 and DX = 0. Today the guard fails, DX stays 0, CX still receives the cursor shape, and the program believes the cursor is at the top left. With the new code the registers come back the same, but the trace says "int 10h function 03h: there is no display page 200 (the last is 7), and DX is left as it was". With BH = 7 the comparison succeeds, DX is read from that page's cursor word, and no note is made.

I put the comparison and the note together in one helper, `page_exists`, and let each guard ask it. The alternative is a single check at the top of `video_bios`, but that would need its own table of which functions take a page and in which register: 05h takes it in AL and the others here in BH. The table would repeat what the guards already know and could drift away from them. A check of BH for every function would also be wrong, because BH does not always hold a page. `trace_unknown` does not fit either, since its wording says that a function is not emulated, while here the function is emulated and its argument is bad. `trace_note` takes free text and names each text once, so a loop that repeats the same bad call does not flood standard error.

The effect differs between the functions, so each guard passes its own wording. That matters most for 03h and 08h, where the caller goes on to use a stale DX or AX and should be told which register it is. Function 03h must still return the cursor shape for a bad page, so the helper only answers the question and never ends the call itself. Functions 09h and 0Ah share `write_at_cursor`, and `with_attribute` tells which of the two the note should name.

A test should pin down the boundary: page 7 works without a note, and page 8 produces one. It should run with tracing on, check that DX survives function 03h with page 8 while CX is filled in, and check that a repeated call adds no second note. It should also check that 09h and 0Ah are named separately. With tracing off, nothing should appear on standard error, which relies on `trace_note` honouring KS_PC_TRACE as its header describes.

@@ -81,11 +81,24 @@
     memory.fill_words(screen_cell_address(memory, row, left), blank, static_cast<size_t>(right - left + 1));
 }
 
+// Whether the BIOS has the display page given to a function ("03h"). One
+// that it does not have is noted under KS_PC_TRACE, with what becomes of
+// the call: a program that leaves BH unset would otherwise go on with a
+// stale register, or miss its text, without a hint of the cause.
+bool page_exists(const char *function, uint8_t page, const char *effect)
+{
+    if (page < bda::pages)
+        return true;
+    trace_note("int 10h function " + std::string(function) + ": there is no display page " +
+               std::to_string(page) + " (the last is " + std::to_string(bda::pages - 1) + "), and " + effect);
+    return false;
+}
+
 // Functions 09h and 0Ah: count cells from the cursor of page BH on, along
 // the rows and past the end of one into the next; the cursor stays.
 void write_at_cursor(Memory &memory, const REGS &r, bool with_attribute)
 {
-    if (r.h.bh >= bda::pages)
+    if (!page_exists(with_attribute ? "09h" : "0Ah", r.h.bh, "nothing is written"))
         return;
     Place cursor = cursor_of(memory, r.h.bh);
     FarAddress at = page_cell_address(memory, r.h.bh, cursor.row, cursor.col);
@@ -102,7 +115,7 @@
 // Function 08h: the character in AL and its attribute in AH.
 void read_at_cursor(const Memory &memory, REGS &r)
 {
-    if (r.h.bh >= bda::pages)
+    if (!page_exists("08h", r.h.bh, "AX is left as it was"))
         return;
     Place cursor = cursor_of(memory, r.h.bh);
     r.x.ax = memory.read_word(page_cell_address(memory, r.h.bh, cursor.row, cursor.col));
@@ -111,7 +124,7 @@
 // Function 05h: show page AL, which the teletype and the scrolls then use.
 void select_page(Memory &memory, uint8_t page)
 {
-    if (page >= bda::pages)
+    if (!page_exists("05h", page, "the active page stays"))
         return;
     memory.write_byte(bda::active_page, page);
     memory.write_word(bda::page_start, static_cast<uint16_t>(page * memory.read_word(bda::page_size)));
@@ -299,11 +312,11 @@
         memory.write_word(bda::cursor_shape, r.x.cx);
         break;
     case 0x02:
-        if (r.h.bh < bda::pages)
+        if (page_exists("02h", r.h.bh, "no cursor is moved"))
             memory.write_word(cursor_word(r.h.bh), r.x.dx);
         break;
     case 0x03:
-        if (r.h.bh < bda::pages)
+        if (page_exists("03h", r.h.bh, "DX is left as it was"))
             r.x.dx = memory.read_word(cursor_word(r.h.bh));
         r.x.cx = memory.read_word(bda::cursor_shape);
         break;
